Two streamed-runner tests race with their own set-up. The registry lookup made at the exit event can run before the test has recorded the process id. The test that stops a run while a `setsid` descendant holds its output can send the stop before that descendant has left the run's group. Both tests should always exercise the situation they describe, so that a pass means something.

The first race is in the `on_exit` hook. It calls `process_registry().contains(pid)`, but `pid` starts at 0 and receives its value only after `exec_streamed` has returned. The runner's threads are already at work by then, so nothing in the test orders the assignment before the exit event. If the test thread is descheduled there, the hook asks about id 0, gets false and stores false in `registered_at_exit`. That is the value meant to prove that the real id had left the registry. For a child with pid 4321, the present lines may look up 0 or 4321 depending on scheduling. The same delay can also break `EXPECT_TRUE(process_registry().contains(pid))`, because the run may already be over.

Waiting for the id inside `on_exit` would cure the lookup only, since the id should already have left the registry by the time that hook runs. I prefer to hold the output readers through `on_wait_for_room`, which `RecordingChannel` calls whenever a reader asks for room. The runner's contract is that the exit event comes only after both readers have stopped, so a held reader keeps the event back. The test releases the readers once it has stored `pid` and checked the registry. With pid 4321, the hook then looks up 4321. An `EXPECT_NE` against 0 in the hook makes a lookup of the placeholder fail instead of passing silently.

The gate is a `std::promise<void>` whose shared future the hook owns by value. If `exec_streamed` fails and `ASSERT_TRUE(started.ok())` leaves the test early, destroying the promise makes the shared state ready, so no reader stays blocked. An atomic flag captured by reference would need separate handling for that path. The child prints 5000 lines per stream, so I expect each reader to ask for room at least once; the `EXPECT_NE` covers the case where that assumption is wrong.

The second race is in the stop test. Its wait accepts the "started" line plus a running foreground sleep and says nothing about the background one. The shell launches `setsid sleep` with `&` and carries on, so `kill_process` may arrive while that process is still in the run's group and not yet a sleep. The group signal then ends it, and nobody outside the group holds the output. With the "started" line delivered, the foreground sleep running and the background one still pending, the present condition is true; the new one stays false until the background sleep appears too.

By the time a process shows the command line `sleep <background>`, `setsid` has already created the new session. I still compare its process group with `started.pid`, because the test depends on that separation and should state it. `stopped` is taken after these checks, so the extra waiting does not count towards the measured stop time. The tests should pin down two facts: the exit hook sees a real id, and the holder of the output is outside the group when the stop is sent.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "lib/process_registry.h"
@@ -156,13 +157,22 @@
   std::atomic<bool> registered_at_exit{true};
   // The hook runs on the thread that delivers the exit event, which is why pid and the flag are
   // atomics. The flag starts true, so a hook that never runs also fails the test. A false value
-  // proves the id left the registry before the exit event was sent.
-  channel->on_exit = [&] { registered_at_exit = process_registry().contains(pid); };
+  // proves the id left the registry before the exit event was sent, provided the hook looked up
+  // the run's own id and not the 0 that pid starts with.
+  channel->on_exit = [&] {
+    EXPECT_NE(pid.load(), 0u) << "the exit event came before the test knew the id";
+    registered_at_exit = process_registry().contains(pid);
+  };
+  // The readers are held until the id is recorded and checked below, so the run cannot end
+  // before that. If the test returns early, the promise goes away and that releases them too.
+  std::promise<void> recorded;
+  channel->on_wait_for_room = [held = recorded.get_future().share()] { held.wait(); };
   shell::Result<std::uint32_t> started =
       exec_streamed(child({"lines:5000:40", "lines:5000:40:err"}), channel);
   ASSERT_TRUE(started.ok());
   pid = started.value();
   EXPECT_TRUE(process_registry().contains(pid));
+  recorded.set_value();
   ASSERT_TRUE(channel->wait_for_exit());
   // The 100 ms pause lets any event sent after exit show up in the count below.
   g_usleep(100 * 1000);  // nothing may follow the exit event
@@ -497,8 +507,14 @@
                                        " & echo started; exec sleep " + foreground));
   ASSERT_TRUE(eventually([&] {
     return !started.channel->lines("stdout").empty() &&
-           !processes_running({"sleep", foreground}).empty();
+           !processes_running({"sleep", foreground}).empty() &&
+           !processes_running({"sleep", background}).empty();
   }));
+  // The holder of the output must have left the run's group before the stop. Otherwise the
+  // group's signal alone would end it, and no descendant would hold the output.
+  const std::vector<pid_t> holders = processes_running({"sleep", background});
+  ASSERT_EQ(holders.size(), 1u);
+  ASSERT_NE(getpgid(holders[0]), static_cast<pid_t>(started.pid));
   auto stopped = steady_clock::now();
   ASSERT_TRUE(kill_process(started.pid).ok());
   ASSERT_TRUE(started.channel->wait_for_exit(std::chrono::seconds(10)));
